The connection tests cover a peer that breaks off in the middle of a message only when it is the sole peer on the bridge. Nothing checks that a second, healthy peer survives such a break, although a schematic and a layout peer can be connected together. Please cover a layout peer breaking off beside a connected schematic peer: the error names the layout peer, the schematic peer stays found and listed, and a new layout peer can connect. Also, when a departed peer is never let go, the test should report that directly.

The existing break-off test opens a raw QTcpSocket right after the bridge starts, says hello as "DXD", awaits the welcome, writes half of a message frame and aborts. No other peer is connected at that moment. The test therefore shows how the bridge treats a broken connection, but it cannot show whether the damage stays confined to that connection.

That confinement is worth pinning down. The bridge accepts a schematic peer and a layout peer together, and the first test already expects both in one listing. If handling a broken frame cleared the whole peer list, or dropped the wrong entry, a test with a single peer could not tell the difference, because an empty list is the right outcome there.

The raw socket is needed because PeerProcess does not serve this purpose. It sends complete messages or listens, and it has no way to stop halfway through a frame. The code that can do so sits inside one test body with "DXD" fixed in the hello. Copying those lines into a second test would duplicate the subtle part, which is the order of hello, welcome, half frame and abort, so I prefer to share it.

I split it into two functions, connectPeer and breakOffInMessage. One function doing everything would be shorter to call, but the new test needs to look at the listing between the two steps. Only then does it prove that the layout peer was really listed before it broke off. Without that check, a listing with just the schematic peer at the end could also mean that the layout peer never got in.

Both functions use ASSERT_TRUE, which returns only from the function it stands in. A failed connection inside connectPeer would otherwise let the calling test continue with a dead socket and fail later with a confusing message. The callers therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the existing test stops today. The functions return void, as GoogleTest requires for fatal assertions.

For the existing case the bytes stay the same. The hello still carries "DXD", the message still has kind 212 and a text of 100,000 characters, and frame.size() / 2 is still written, which is a little over 50,000 bytes once the header and the other fields are counted. The wait for written bytes still comes before the abort, because abort discards whatever is still in the write buffer.

With "BSXE" as the application name, and a "DXD" listener accepted first, the same steps lead to a different picture. Before the break the listing is expected to be list(,list("DXD",1),list("BSXE",2)). After it, the error should contain "peer BSXE (2) at 127.0.0.1:" as well as "connection lost in the middle of a frame (", and the listing should shrink to list(,list("DXD",1)). The schematic query must still answer 1. The present lines have no input that reaches this state.

The error record and the disappearance of the peer need not happen at the same instant. I do not want to assume that the peer is gone from the list as soon as the error is in the journal, so the new test has to poll the layout query before it reads the listing. The first test already polls in this way after layout.reset(), with a limit of 20 seconds, so this loop is the other piece that both tests can share.

The loop as it stands has a weakness of its own. It ends either when the query answers 0 or when the deadline expires, and the test does not distinguish the two. Suppose the layout query keeps answering 1: after 20 seconds the loop simply falls through, and the only sign of trouble there is whatever the listing comparison says next. If the listing were right and only the query wrong, the fall-through would go unnoticed at that point. With waitUntilLetGo the same input returns false after the limit, and EXPECT_TRUE fails with the name of the query in its text. When the query answers 0 in time, the function returns true and the test goes on to the same listing comparison as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for this result, because the listing comparison that follows still makes sense after a timeout and adds information about what the bridge believes. The query is asked before the deadline is looked at, as in the present condition, so an answer of 0 on the last turn still counts.

The new test ends by starting an ordinary "BSXE" listener and expecting the layout query to answer 1 again, which shows that the broken connection does not block a successor of the same kind. I leave the number of that third peer unchecked. It is probably 3, since peers are numbered in the order in which they are accepted, but whether a freed number may be used again is a separate question that still has to be checked, and this test should not decide it. For the same reason I make no claim about the exit code of the host after a reported error.

The error text is checked with contains instead of the full opening sentence, since the part that matters here is which peer it names and why. I also require exactly one error record, so that a second complaint, for instance about the healthy schematic peer, does not slip by if it has arrived by then. Apart from the test itself, the opening comment has to mention the case of a peer breaking off beside another one, and <string> becomes a direct include because connectPeer takes its application name as a std::string. The wire encoder, the peer process and the host need nothing new.

@@ -1,5 +1,6 @@
 // Peers coming and going: the connection queries and listing, a peer that
-// breaks off in the middle of a message, and the bridge stopped.
+// breaks off in the middle of a message, alone or beside another peer, and
+// the bridge stopped.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 
 #include "e2e.h"
 #include "peerprocess.h"
@@ -39,6 +41,43 @@
     return text.mid(start, text.size() - start - 2);
 }
 
+// Waits until the connection query `query` answers 0; false after the time limit. The bridge
+// notices a closed connection only some time later, so this sends a command on each turn.
+bool waitUntilLetGo(HostProcess& host, const QString& query)
+{
+    QDeadlineTimer deadline(20000);
+    while (result(host, query) != 0) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Connects `socket` to the bridge as a peer of `app`. The bridge's welcome is awaited, so what
+// follows arrives on an established connection.
+void connectPeer(QTcpSocket& socket, int port, const std::string& app)
+{
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(socket.waitForConnected(20000)) << socket.errorString().toStdString();
+    socket.write(QByteArray::fromStdString(RFMsgExp::Wire::encodeHello({app}).flatten()));
+    ASSERT_TRUE(socket.waitForReadyRead(20000)); // the bridge's welcome
+}
+
+// Writes the first half of a message's frame, the header and about half of the 100,000-byte
+// text, and drops the connection.
+void breakOffInMessage(QTcpSocket& socket)
+{
+    RFMsgExp::MessageContent content;
+    content.kind = 212;
+    content.text = std::string(100000, 'x');
+    const std::string frame = RFMsgExp::Wire::encodeMessage(content).flatten();
+    socket.write(frame.data(), static_cast<qint64>(frame.size() / 2));
+    // `abort` throws away unwritten data, and without this wait the bridge would never see a
+    // frame begin.
+    ASSERT_TRUE(socket.waitForBytesWritten(20000));
+    socket.abort();
+}
+
 TEST(Connections, SchematicAndLayoutPeersAreFoundListedAndLetGo)
 {
     HostProcess host(E2E::hostArguments());
@@ -54,11 +93,7 @@
 
     // A peer that leaves is no longer found.
     layout.reset();
-    // The bridge notices the closed connection only some time later, so the test polls for up to
-    // 20 seconds, sending a command on each turn.
-    QDeadlineTimer deadline(20000);
-    while (result(host, "mgcconnect_is_connected_to_layout") != 0 && !deadline.hasExpired()) {
-    }
+    EXPECT_TRUE(waitUntilLetGo(host, "mgcconnect_is_connected_to_layout"));
     EXPECT_EQ(listedPeers(host), "list(,list(\"DXD\",1))");
 
     // Disconnect closes the peers; the listener ends, saying why.
@@ -79,23 +114,8 @@
     ASSERT_GT(port, 0);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    ASSERT_TRUE(socket.waitForConnected(20000)) << socket.errorString().toStdString();
-    // The hello comes first and the bridge's welcome is awaited, so the broken frame arrives on an
-    // established connection.
-    socket.write(QByteArray::fromStdString(RFMsgExp::Wire::encodeHello({"DXD"}).flatten()));
-    ASSERT_TRUE(socket.waitForReadyRead(20000)); // the bridge's welcome
-    RFMsgExp::MessageContent content;
-    content.kind = 212;
-    content.text = std::string(100000, 'x');
-    const std::string frame = RFMsgExp::Wire::encodeMessage(content).flatten();
-    // Only the first half of the encoded frame is written: the header and about half of the
-    // 100,000-byte text.
-    socket.write(frame.data(), static_cast<qint64>(frame.size() / 2));
-    // Waiting until the half has been written matters because `abort` throws away unwritten data,
-    // and the bridge would then never see a frame begin.
-    ASSERT_TRUE(socket.waitForBytesWritten(20000));
-    socket.abort();
+    ASSERT_NO_FATAL_FAILURE(connectPeer(socket, port, "DXD"));
+    ASSERT_NO_FATAL_FAILURE(breakOffInMessage(socket));
 
     const std::vector<QJsonObject> errors = host.waitFor({"info", "text", "Tessel Error: "});
     ASSERT_EQ(errors.size(), 1u);
@@ -118,4 +138,32 @@
     EXPECT_EQ(listedPeers(host), "NULL");
 }
 
+TEST(Connections, PeerBreakingOffLeavesTheOtherPeerConnected)
+{
+    HostProcess host(E2E::hostArguments());
+    const int port = E2E::startBridge(host);
+    ASSERT_GT(port, 0);
+    const std::unique_ptr<PeerProcess> schematic = PeerProcess::listen(port, "DXD");
+    QTcpSocket broken;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(broken, port, "BSXE"));
+    EXPECT_EQ(listedPeers(host), "list(,list(\"DXD\",1),list(\"BSXE\",2))");
+    ASSERT_NO_FATAL_FAILURE(breakOffInMessage(broken));
+
+    // The error names the peer that broke off, not the one still there.
+    const std::vector<QJsonObject> errors = host.waitFor({"info", "text", "Tessel Error: "});
+    ASSERT_EQ(errors.size(), 1u);
+    const QString error = errors[0].value("text").toString();
+    EXPECT_TRUE(error.contains("peer BSXE (2) at 127.0.0.1:")) << error.toStdString();
+    EXPECT_TRUE(error.contains("connection lost in the middle of a frame ("))
+        << error.toStdString();
+
+    EXPECT_TRUE(waitUntilLetGo(host, "mgcconnect_is_connected_to_layout"));
+    EXPECT_EQ(result(host, "mgcconnect_is_connected_to_schematic"), 1);
+    EXPECT_EQ(listedPeers(host), "list(,list(\"DXD\",1))");
+
+    // Another layout peer can take the place of the broken one.
+    const std::unique_ptr<PeerProcess> layout = PeerProcess::listen(port, "BSXE");
+    EXPECT_EQ(result(host, "mgcconnect_is_connected_to_layout"), 1);
+}
+
 } // namespace
